The shipped-DLL benchmark never finds out whether the paths it times do their work. If the plug-in refuses a listener or a member call, or an event never reaches the page callback, the run still prints figures, and a path that does nothing looks like a very fast one. Before any timing, the benchmark should confirm that each member call is accepted, and that each event brings the page callback the same arguments as its direct call, for the plug-in and the floor alike. Otherwise it should name what failed on stderr and exit with status 1, without printing a table.

The benchmark's own header says that nothing is asserted, and that is truer than it should be. Not asserting the speed targets is reasonable, because timings vary. Not asserting that the timed operation happens at all is a different matter, because then the figure has no meaning. The danger is one-sided: a path that gives up early costs less, so a broken path looks like an improvement, and `Verdict` has only "met" and "MISSED" to say about it.

The first place where this can go wrong is the listener registration. `Start` invokes `AddEventListener` for each event and drops the bool that comes back. If the plug-in refused one of them, its window procedure would probably find no callback for that message and return almost at once. The matching event row would then time an early exit and set it beside a direct call that really does reach the callback.

Take `BackUpBeginTimeChanged`, whose message carries 7 and -3. The direct call hands the page callback those two integers. With a refused listener the plug-in's batch hands it nothing, yet under the present lines the run goes on from the identifiers straight to filling the `all` vector and timing. Under the new lines `Start` fails with "the plug-in refused a listener for a component event", and `main` already turns a failed `Start` into status 1.

Checking the registration's answer is not enough, though. The plug-in could accept the listener and still deliver a wrong clock text, swap two arguments or call the callback twice. So I also want to observe the delivery. Suppose `OnHoldingMouseByTime` arrives without its clock text: the recorded call reads `(12, -7)`, while the direct call gives `(12, -7, "0:0:59")`. The present code times that as if nothing were wrong. The new code says that the page callback got the first instead of the second, and stops.

For the expected arguments I use the direct call and not a second table of constants. The direct call is what the ratio is measured against, so the question that matters is whether both do the same work. A separate list of expected texts would repeat the values and could drift from them. The weakness is that a direct call which reaches nobody would make an empty expectation, and a dead path would then match it. For that reason an empty recording from the direct call is a failure of its own.

The page callback that both benchmarks share keeps only a running sum of integers and text lengths. Comparing sums would be cheap, but a sum cannot see exchanged arguments or a wrong text of the right length. I therefore write each call out as text in `arrived`, with strings in quotes, so that comparing two recordings is comparing two strings and the failure message can print them as they are.

The recording must not remain in place while the timing runs, because building strings would swamp the cost being measured. `EveryPathWorks` puts `RecordArguments` into `CallbackClass.invokeDefault`, runs the checks and then puts `CallbackInvokeDefault` back. The lean browser calls through an object's own class, so the existing callback object picks up both switches without a second registration. A second callback object would need its own listeners, and the plug-in would then hold more of them than the benchmark means to time.

Member calls need another test, since they do not reach the page callback. Their answer is the bool from the class's `invoke`, which the batches already store in `sink`. I set `sink` to 0 first, so a value left by an earlier batch cannot pass for an answer, and run the batch with a count of 1. This shows that the call was accepted, not that the component received the right step. Confirming the latter would need a component that records, and the benchmark deliberately runs with the lean one.

There is a detail in how `sink` is read. `CheckedMoveAxes` stores the whole EAX that comes back through the thunk, and a function returning bool defines only the low byte of that register. Testing the whole integer could take leftover upper bytes for a true answer. I mask with 0xFF, which for an ordinary member batch gives the same result as testing the value itself. That lets the convention check's figure for `MoveAxes` be confirmed by the same function as the others.

The two kinds of path have to be told apart explicitly. I could guess it from whether the direct call reached the callback, but then an event whose direct call is broken would quietly be treated as a member call. A bool `event` in `Path`, filled in for all seven entries, states it plainly: the first three are member calls and the last four are events. The order of the entries stays the same, and so does their pairing with `kPathTargets`.

The floor is checked in the same way as the plug-in. A floor that did less than its share would make the plug-in look worse than it is, and that error would be as hard to notice as the opposite one. For members the floor must answer true, and for events it must deliver what the direct call delivers. The failure text says which way of calling was at fault, for example "BackUpBeginTimeChanged through the floor: the page callback got nothing instead of (7, -3)".

The checks go after the three method identifiers are set, because the member batches use those, and before the `all` vector is filled, so that neither calibration nor timing has begun. I let the loop go through every path even after a failure, by calling `PathWorks` on the left of the `&&`. One run then names all the broken paths. A failure at this point prints no table, so a reader of standard output cannot mistake a partial result for a whole one.

When everything works, the table and the "shipped NAME ..." lines keep their form. The additional cost is a handful of single operations before calibration, which is nothing beside the batches. The targets remain unasserted: a missed target is still only printed. The header comment has to say both things, as its present claim that nothing is asserted would be false.

A test should pin down three outcomes. With a working plug-in the run passes the checks and exits with 0. With one that refuses a listener, or drops or alters an event argument, it exits with 1, names the trouble on stderr and prints no table. It is also worth confirming that `CallbackClass.invokeDefault` is `CallbackInvokeDefault` again when calibration starts, because a recorder left in place would slow every event figure without failing anything.

@@ -10,7 +10,10 @@
 //   to a callback registered for it.
 // Each figure is the least, over interleaved repetitions in a shuffled order,
 // of the time per operation of a batch long enough to dwarf the timer.
-// Nothing is asserted; one "shipped NAME ..." line per path is printed.
+// Before the timing each path is called once: a member call must answer true,
+// and an event must bring the page callback the arguments its direct call
+// brings. What fails this is named on stderr and nothing is timed. The targets
+// are not asserted; one "shipped NAME ..." line per path is printed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -97,7 +100,8 @@
              {"OnOpenNetPlayByTime", "BackUpBeginTimeChanged", "BackUpEndTimeChanged", "OnHoldingMouseByTime"}) {
             const NPVariant args[] = {String(event, static_cast<uint32_t>(std::strlen(event))), Object(callback)};
             NPVariant result;
-            object->_class->invoke(object, Identifier("AddEventListener"), args, 2, &result);
+            if (!object->_class->invoke(object, Identifier("AddEventListener"), args, 2, &result))
+                return Fail("the plug-in refused a listener for a component event");
         }
 
         // The component the plug-in drives, as the library hands it out.
@@ -132,6 +136,33 @@
 };
 
 Shipped shipped;
+
+// The calls that reached the page callback while RecordArguments stood in for
+// it, each written as its arguments: (12, -7, "0:0:59").
+std::string arrived;
+
+std::string Written(const NPVariant& argument) {
+    switch (argument.type) {
+        case NPVariantType_Int32:
+            return std::to_string(argument.value.intValue);
+        case NPVariantType_String:
+            return '"' + std::string(argument.value.stringValue.UTF8Characters, argument.value.stringValue.UTF8Length) +
+                   '"';
+        default:  // no direct call passes another type
+            return "a value of type " + std::to_string(static_cast<int>(argument.type));
+    }
+}
+
+bool RecordArguments(NPObject*, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    arrived += '(';
+    for (uint32_t i = 0; i < argCount; ++i) {
+        if (i > 0) arrived += ", ";
+        arrived += Written(args[i]);
+    }
+    arrived += ')';
+    result->type = NPVariantType_Void;
+    return true;
+}
 
 // One benchmarked operation, run `count` times.
 using Batch = void (*)(unsigned count);
@@ -273,16 +304,17 @@
 struct Path {
     const PathTarget& target;
     Batch plugin, direct, floor;
+    bool event;  // ends in the page callback; otherwise a member call
 };
 
 const Path kPaths[] = {
-    {kPathTargets[0], PluginMoveAxes, DirectMoveAxes, FloorMoveAxes},
-    {kPathTargets[1], PluginAddRecordInfo, DirectAddRecordInfo, FloorAddRecordInfo},
-    {kPathTargets[2], PluginSetSelectionByTime, DirectSetSelectionByTime, FloorSetSelectionByTime},
-    {kPathTargets[3], PluginOpenNetPlayByTime, DirectOpenNetPlayByTime, FloorOpenNetPlayByTime},
-    {kPathTargets[4], PluginBackUpBeginTimeChanged, DirectBackUpBeginTimeChanged, FloorBackUpBeginTimeChanged},
-    {kPathTargets[5], PluginBackUpEndTimeChanged, DirectBackUpEndTimeChanged, FloorBackUpEndTimeChanged},
-    {kPathTargets[6], PluginHoldingMouseByTime, DirectHoldingMouseByTime, FloorHoldingMouseByTime},
+    {kPathTargets[0], PluginMoveAxes, DirectMoveAxes, FloorMoveAxes, false},
+    {kPathTargets[1], PluginAddRecordInfo, DirectAddRecordInfo, FloorAddRecordInfo, false},
+    {kPathTargets[2], PluginSetSelectionByTime, DirectSetSelectionByTime, FloorSetSelectionByTime, false},
+    {kPathTargets[3], PluginOpenNetPlayByTime, DirectOpenNetPlayByTime, FloorOpenNetPlayByTime, true},
+    {kPathTargets[4], PluginBackUpBeginTimeChanged, DirectBackUpBeginTimeChanged, FloorBackUpBeginTimeChanged, true},
+    {kPathTargets[5], PluginBackUpEndTimeChanged, DirectBackUpEndTimeChanged, FloorBackUpEndTimeChanged, true},
+    {kPathTargets[6], PluginHoldingMouseByTime, DirectHoldingMouseByTime, FloorHoldingMouseByTime, true},
 };
 
 double counterFrequency;
@@ -323,6 +355,58 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One way of calling a path, with its name for a failure's message.
+struct Way {
+    const char* name;
+    Batch batch;
+};
+
+bool FailPath(const char* path, const char* way, const std::string& why) {
+    return Shipped::Fail((std::string(path) + " through " + way + ": " + why).c_str());
+}
+
+bool MemberAnswers(const char* path, const Way& way) {
+    sink = 0;
+    way.batch(1);
+    // A bool fills only the low byte of EAX, and CheckedMoveAxes keeps all of it.
+    return (sink & 0xFF) != 0 || FailPath(path, way.name, "the call was refused");
+}
+
+std::string ArrivedFrom(Batch batch) {
+    arrived.clear();
+    batch(1);
+    return arrived;
+}
+
+bool PathWorks(const Path& path) {
+    const char* name = path.target.name;
+    const std::string wanted = path.event ? ArrivedFrom(path.direct) : std::string();
+    if (path.event && wanted.empty()) return FailPath(name, "the direct call", "the page callback got nothing");
+    bool works = true;
+    for (const Way& way : {Way{"the plug-in", path.plugin}, Way{"the floor", path.floor}}) {
+        if (!path.event) {
+            works = MemberAnswers(name, way) && works;
+            continue;
+        }
+        const std::string got = ArrivedFrom(way.batch);
+        if (got != wanted)
+            works = FailPath(name, way.name,
+                             "the page callback got " + (got.empty() ? std::string("nothing") : got) + " instead of " +
+                                 wanted);
+    }
+    return works;
+}
+
+// Calls every path once, with the recording callback in the page's place, and
+// names each one that does not do its work.
+bool EveryPathWorks() {
+    CallbackClass.invokeDefault = RecordArguments;
+    bool works = true;
+    for (const Path& path : kPaths) works = PathWorks(path) && works;
+    CallbackClass.invokeDefault = CallbackInvokeDefault;
+    return MemberAnswers("MoveAxes", Way{"the convention check", CheckedMoveAxes}) && works;
+}
 
 }  // namespace
 
@@ -336,6 +420,8 @@
     moveAxes = Shipped::Identifier("MoveAxes");
     addRecordInfo = Shipped::Identifier("AddRecordInfo");
     setSelectionByTime = Shipped::Identifier("SetSelectionByTime");
+    // A path that does nothing would only look fast.
+    if (!EveryPathWorks()) return 1;
 
     std::vector<Timed> all;
     for (const Path& path : kPaths)
